The stair information strip gets narrower when the printable page is less than 250 mm wide, but its five texts keep their fixed column positions. On a small sheet the profile, and on a smaller one the step thickness too, is written past the right edge and is lost in print. On such pages the texts should move closer together and, where one row is still too short, continue on further rows inside the strip, which may grow taller from the third row on. Pages where the present columns fit must keep exactly the strip they have today.

BuildStairInfo computes the strip's width as the smaller of 250 paper mm and the page width, so the strip itself already adapts to a narrow page. Its contents do not. The five texts start at the fixed columns 2, 40, 80, 110 and 140 mm, all on one row 1 mm up, and nothing compares those positions with `w`. The frame shrinks while the texts stay where a wide page would have them.

Take a page 100 mm wide at n = 20, so page_w is 2000 and `w` is 2000 as well. The present code puts the step thickness at x = 2200 and the profile at x = 2800. Both start to the right of the strip's end, which according to the comment on the insert is also the page's right edge. On a page 130 mm wide, `w` is 2600 and only the profile is lost, again at 2800. The user gets no sign that anything is missing.

The simplest cure is to multiply the column starts by `w` over 250 mm. I don't want that, because the text height stays the same: at 100 mm the first two columns would be about 15 mm apart, and the rise text alone needs more than that. Using a smaller text style is no better, since m_text_18 is already small and a printed plan has to stay legible. The texts need to be arranged by their real widths.

IDTextAdvance gives the width of a text in text heights, so its result times the size of m_text_18 is a width in paper mm. With it I can first check whether every text in its fixed column ends within the strip. If so, I keep the columns, the 1 mm row and the 5 mm height, and the coordinates come out of the same products with n as now. That keeps ordinary sheets unchanged, which matters because existing tests call BuildStairInfo directly with a page width at scale 20.

If the columns don't fit, the texts run from left to right with a 2 mm margin at both ends and 4 mm between them, and a text that would cross the right margin opens a new row. Digits advance 0.78 of the text height. Assuming that for every character and a height of 1.8 mm, "Steigung: 180.0" is about 21 mm wide. The 130 mm page then has its texts at about 2, 27, 52, 80 and 105 mm, and a profile such as "UPN 200" ends near 126 mm, inside the 128 mm limit. Everything still stands on one row at the usual 1 mm.

On the 100 mm page the limit is 98 mm. The step thickness would run from 80 to about 101 mm, so it opens a second row at 2 mm and the profile follows it at about 27 mm. At n = 20 the first three texts get y = 46 and the last two y = 0. The exact break depends on the letters' real advances, which are probably a little smaller than a digit's, so a test should take its expected widths from IDTextAdvance rather than from these rounded figures.

The row step of 2.3 mm is chosen so that two rows fit the present height. The ink of a text stands 0.25 to 1.25 heights above its anchor line, so at 1.8 mm the lower row covers roughly 0.45 to 2.25 mm and the upper one 2.75 to 4.55 mm, below the top line at 5 mm. This is worth having because the floor plan is placed with a 5 mm gap from the page edges, and a taller strip would reach into it. Only from the third row on does the strip grow, by one row step each time. On a page that narrow, I prefer a strip that comes close to the plan over a text that is cut off.

Because the height now depends on the texts, the top and left lines can't be drawn before the texts are formatted. I therefore draw the three lines after the layout is known but still before the texts, so the objects keep their order in the block. The short line from (0, 0) to (1, 1) stays as it is.

One limit remains by nature: a text wider than the strip less its margins still overruns, since I don't break inside a text. The condition that the row already holds something prevents an empty row before such a text. The layout itself is a small function in the anonymous namespace that works in paper mm and knows nothing of blocks or pens; the caller multiplies by n in one place.

A test should check that a 250 mm strip keeps the five column starts, y = 1 mm and the 5 mm height. For a narrow page it should check that each text's x plus its advance stays within the strip, that texts on one row don't overlap, and that two rows leave the top line at 5 mm. A case narrow enough for three rows should find the top line at 7.3 mm.

@@ -5,7 +5,8 @@
  * stringers, lateral profiles or beams, each numbered through AddConstructionLabel and PlaceLabel.
  * Dimensions come last, so spreading and taking in can start at the first of them. m_plan_scale is
  * set before any drawing, because number spreading and PlaceLabel read it; after placing,
- * BuildStairInfo adds the strip to the last page.
+ * BuildStairInfo adds the strip to the last page, with its texts closed up or broken into rows
+ * where the page is too narrow for the strip's columns.
  */
 #include "drawdata/IDStairData.h"
 #include "drawdata/IDTextBoxes.h"
@@ -40,6 +41,57 @@
 
 // Air between the frames of two labels of the plan (paper mm).
 constexpr double kLabelAir = 0.25;
+
+// The information strip, in paper mm: the fixed columns of its texts on their one row, and the
+// margin, gap and row step used where the page is too narrow for the columns.
+constexpr int kStripTexts = 5;
+constexpr double kStripColumns[kStripTexts] = {2.0, 40.0, 80.0, 110.0, 140.0};
+constexpr double kStripRow = 1.0;
+constexpr double kStripHeight = 5.0;  // holds one row or two
+constexpr double kStripMargin = 2.0;
+constexpr double kStripGap = 4.0;
+constexpr double kStripRowStep = 2.3;
+
+// Where the texts of the strip stand and how high the strip is (paper mm).
+struct StripLayout {
+    double x[kStripTexts] = {}, y[kStripTexts] = {};
+    double height = kStripHeight;
+};
+
+// Lays out the texts of the given height in a strip of the given width (paper mm).
+StripLayout LayOutStrip(const std::u16string (&texts)[kStripTexts], double width, double size)
+{
+    StripLayout out;
+    bool columns_fit = true;
+    for (int i = 0; i < kStripTexts; ++i) {
+        out.x[i] = kStripColumns[i];
+        out.y[i] = kStripRow;
+        columns_fit = columns_fit && kStripColumns[i] + IDTextAdvance(texts[i]) * size <= width;
+    }
+    if (columns_fit)
+        return out;
+    // One text after the other; one that would cross the right margin opens a new row.
+    int row[kStripTexts] = {};
+    int rows = 1;
+    double x = kStripMargin;
+    for (int i = 0; i < kStripTexts; ++i) {
+        const double advance = IDTextAdvance(texts[i]) * size;
+        if (x > kStripMargin && x + advance > width - kStripMargin) {
+            ++rows;
+            x = kStripMargin;
+        }
+        out.x[i] = x;
+        row[i] = rows - 1;
+        x += advance + kStripGap;
+    }
+    if (rows == 1)
+        return out;
+    // The first row is the top one; from the third row on the strip grows.
+    for (int i = 0; i < kStripTexts; ++i)
+        out.y[i] = (rows - 1 - row[i]) * kStripRowStep;
+    out.height = kStripHeight + (rows - 2) * kStripRowStep;
+    return out;
+}
 
 }  // namespace
 
@@ -121,15 +173,12 @@
     block->m_attribute = ID_LAYER_PAGE;
     // The strip is 250 paper mm wide at scale n, and narrower only on a narrower page.
     const double w = std::min(250.0 * n, page_w);
-    Line(block, 0.0, 5.0 * n, w, 5.0 * n, ID_LAYER_PAGE, m_pen_c7_w035);
-    Line(block, 0.0, 5.0 * n, 0.0, 0.0, ID_LAYER_PAGE, m_pen_c7_w035);
-    Line(block, 0.0, 0.0, 1.0, 1.0, ID_LAYER_PAGE, m_pen_c7_w018);
 
     // Counts outside 1..3 are pulled in: 0 prints one value, and 4 or more print three.
     const int nw = std::clamp(access.m_nwlines, 1, 3);
     const double* rise = access.m_rise;
     const double* going = access.m_going;
-    std::u16string texts[5];
+    std::u16string texts[kStripTexts];
     switch (nw) {
     case 1:
         texts[0] = KCFormatString(u"%s %.1f", u"Steigung:", rise[0]);
@@ -149,10 +198,15 @@
     // Without a profile, the label gets an empty designation.
     const char16_t* profile = access.m_profile ? access.m_profile->m_designation : u"";
     texts[4] = KCFormatString(u"%s %s", u"Profil:", profile);
-    // Column starts are in paper mm, multiplied by n; all texts stand on one row 1 mm up.
-    static constexpr double kColumns[5] = {2.0, 40.0, 80.0, 110.0, 140.0};
-    for (int i = 0; i < 5; ++i)
-        block->AddTextLeft(ID_LAYER_PAGE, kColumns[i] * n, 1.0 * n, m_text_18, texts[i].c_str());
+    // The layout is in paper mm, multiplied by n here. The lines wait for it, because the strip's
+    // height depends on the number of rows.
+    const StripLayout layout = LayOutStrip(texts, w / n, m_text_18->m_size);
+    const double top = layout.height * n;
+    Line(block, 0.0, top, w, top, ID_LAYER_PAGE, m_pen_c7_w035);
+    Line(block, 0.0, top, 0.0, 0.0, ID_LAYER_PAGE, m_pen_c7_w035);
+    Line(block, 0.0, 0.0, 1.0, 1.0, ID_LAYER_PAGE, m_pen_c7_w018);
+    for (int i = 0; i < kStripTexts; ++i)
+        block->AddTextLeft(ID_LAYER_PAGE, layout.x[i] * n, layout.y[i] * n, m_text_18, texts[i].c_str());
 
     // Extents are taken while the page attribute is still set. Inserted at page_w - w, the strip,
     // which starts at x 0, ends at the page's right edge.
